Writing a text file or copying a file empties the destination before it is known whether the new contents fit. On a full disk the call returns false, but the old contents are already gone, so a settings file can end up empty or cut off. Copying a file onto itself, under the same path or through a hard link, also empties it. When the file system can tell beforehand that the new contents do not fit, the call should fail and keep the old contents. Copying a file onto itself should succeed and leave the contents unchanged.

Both `WriteFile` and `CopyFile` open their destination with `O_WRONLY | O_CREAT | O_TRUNC`. The truncation is part of the open, so the old contents are gone before the first new byte is written. The comment in `WriteFile` admits it: a failure can leave the file empty or partial. The boolean result is correct in that case, but the caller has already lost what it had.

The most likely cause of such a failure is a full disk, and the library's files make it unpleasant. `LogControl.cpp` writes its JSON through `WriteFile`, and `Logger.cpp` reads a control file through `ReadFile`, probably the same one. A write that was only meant to change a setting can therefore destroy the setting.

Take a 300-byte settings file on a full disk with 4096-byte blocks, and a new text of 5000 bytes. Today the open cuts the file to 0 bytes and frees its one block. `WriteAll` can then store at most about 4096 bytes before `write` fails, so the call returns false and leaves a cut-off text. What I want is false and the original 300 bytes.

`CopyFile` has a second problem with the same cause. The source is opened first, which protects the destination from an unreadable source, but not from a source that is the destination. With a 1200-byte file as both arguments, opening `out` truncates the file behind `in` too. `CopyTail` then finds nothing to copy, and the call probably returns true with an empty file. A hard link to the source behaves the same way, so comparing the two path texts would not be enough.

The obvious cure is to write a temporary neighbour and rename it over the target. I decide against it because it changes more than the failure case. The replacement would be a new inode with its own mode and owner, hard links would come apart, and a file that is writable inside a folder that is not could no longer be written. `rename` would also replace a link at the path, while `UserFiles::Open` refuses to go through one. Opening the existing file keeps all of that as it is.

So I drop `O_TRUNC` from both opens and make the truncation a separate step, `EmptyForWriting`, which runs only after `HasRoomFor` has agreed. `UserFiles::Open` can already hand back the descriptor's `fstat` through its last parameter, so the old length, the allocated blocks and the file's identity come from the open itself and not from a second look at the path.

`HasRoomFor` asks by calling `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range from 0 to the new size. Blocks that already hold data are left alone, missing ones are allocated, and the visible length does not change, so a reader still sees the old contents. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the new contents do not fit. In the example above the request for 5000 bytes needs a second block and fails with `ENOSPC`. `EINTR` is retried, as the other loops in this code do. `fallocate` is specific to Linux, which suits this program, since the `UserFiles` layer is already built on `setfsuid`.

Some file systems cannot reserve space, and there `fallocate` fails for a reason that says nothing about room. Treating that as a refusal would break writes that work today. For those cases I use `fstatvfs`: the blocks the file already holds count as available, and the remainder, rounded up to whole blocks, is compared with `f_bfree`. In the example the file holds 4096 bytes, 904 are missing, that makes one block, and one is more than the zero free blocks. If the file system reports no block counts at all, the answer is yes and the write takes its chance as before.

A refused reservation may still have taken some blocks past the end of the file. `EmptyForWriting` therefore sets the length back to `info.st_size`, which releases them without touching the old contents, and returns false. When there is room, it sets the length to 0 and the existing write code starts on an empty file, just as it does after `O_TRUNC`.

That last step gives up the reservation, so another process could take the space before the write is finished. The alternative is to overwrite the old bytes in place and cut the tail afterwards. That keeps the blocks, but an I/O error halfway would leave new text followed by old text, which is worse than a short file. For `CopyFile` it would also depend on how `CopyTail` moves the offset of `out`. I accept the small window, and the comment in `WriteFile` keeps saying that a write failing later can leave a partial file.

In `CopyFile` the needed size is the source's `st_size`, limited to `kMaxCopyBytes`, because `CopyTail` copies no more than that. Without the limit, a huge or sparse source would be refused although only its tail is wanted. A source that grows during the copy may need slightly more than was checked, and then the copy can still fail late, as it can today.

The identity check compares `st_dev` and `st_ino` of the two open descriptors, so it covers the same path, another spelling of it and a hard link. When they match, the function closes `out` and returns that result without truncating anything. I prefer true to false here, because the destination does hold the source's contents. This applies to a file above `kMaxCopyBytes` as well: it stays whole and is not reduced to its last bytes.

One leftover stays as it is: `O_CREAT` still creates a missing destination before the room is checked, so a refused write to a new path leaves an empty file behind. No earlier contents are lost in that case, and the caller gets false. `WriteStringToFile` needs no change, since it only turns the result of `WriteFile` into 0 or 1.

Tests should first pin what the separate truncation could break: writing a short text over a long one gives exactly the short text, writing an empty text gives an empty file, and copying a small file over a larger one leaves no old tail. Next come copies onto the same path and onto a hard link, both returning true with the contents intact. The full-disk case needs a small file system, such as a size-limited tmpfs where the test machine allows mounting one. There, a write and a copy that do not fit should return false and the old bytes should still be readable.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +24,9 @@
 // work on the text alone, mostly on a copy with its trailing slashes dropped, and assign the
 // result only on success. File work goes through platform::UserFiles or platform::OpenRegularFile
 // for the descriptor, then through the EINTR-aware read and write loops here. The existence, size
-// and time queries call stat or lstat directly, without UserFiles. No state is kept between calls.
+// and time queries call stat or lstat directly, without UserFiles. An existing file is emptied for
+// new contents only after the file system was asked whether they fit. No state is kept between
+// calls.
 constexpr size_t kChunk = 4096;
 // The library's own files are small settings; the console user can put anything in their place.
 constexpr size_t kMaxReadFileBytes = 1024 * 1024;
@@ -58,6 +61,61 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+bool SetLength(int fd, off_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the file system can hold size bytes in place of the contents of the open file that info
+// describes. When it cannot tell, the answer is true, and a write that runs out of space fails on
+// its own.
+bool HasRoomFor(int fd, const struct stat& info, uint64_t size) {
+  // fallocate refuses an empty range, and an empty file needs no room.
+  if (size == 0) return true;
+  int result;
+  do {
+    // Blocks that hold data are left alone and the length stays, so the old contents can still be
+    // read as they were.
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+
+  // Any other error says nothing about room; most often the file system cannot reserve. Then the
+  // free blocks are counted, together with those that the old contents give back.
+  struct statvfs volume;
+  if (fstatvfs(fd, &volume) != 0) return true;
+  // Some file systems report no numbers at all.
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  const uint64_t held = static_cast<uint64_t>(info.st_blocks) * 512;
+  if (size <= held) return true;
+  const uint64_t unit = volume.f_frsize;
+  const uint64_t missingBlocks = (size - held + unit - 1) / unit;
+  return missingBlocks <= volume.f_bfree;
+}
+
+// Empties the open file so that size bytes can be written from its start. False with the old
+// contents still in place when there is no room for that many.
+bool EmptyForWriting(int fd, const struct stat& info, uint64_t size) {
+  if (!HasRoomFor(fd, info, size)) {
+    // A refused reservation may have taken some blocks past the end; setting the old length gives
+    // them back. The answer is false either way.
+    SetLength(fd, info.st_size);
+    return false;
+  }
+  return SetLength(fd, 0);
+}
+
+// The same file can be reached by two spellings of its path or by two hard links, so the path
+// texts do not tell.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 ssize_t ReadSome(int fd, char* buffer, size_t size) {
@@ -182,12 +240,15 @@
 
 bool OSUtils::WriteFile(const std::string& path, const std::string& text) {
   std::string error;
-  int fd = platform::UserFiles::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644, &error);
+  struct stat info;
+  // Without O_TRUNC, because the old contents must outlive the open: they go only once the new
+  // text is known to fit.
+  int fd = platform::UserFiles::Open(path, O_WRONLY | O_CREAT, 0644, &error, &info);
   if (fd < 0) return false;
-  bool written = WriteAll(fd, text.data(), text.size());
+  bool written = EmptyForWriting(fd, info, text.size()) && WriteAll(fd, text.data(), text.size());
   // close comes first in the test so that it runs even after a failed write, and its own error
-  // counts as failure too. The file was truncated on opening, so a failure can leave it empty or
-  // partial.
+  // counts as failure too. A text that does not fit leaves the old contents; a failure after the
+  // file was emptied, such as an I/O error, can still leave it empty or partial.
   return close(fd) == 0 && written;
 }
 
@@ -197,14 +258,25 @@
 
 bool OSUtils::CopyFile(const std::string& source, const std::string& destination) {
   std::string error;
-  // The source is opened before the destination, so an unreadable source does not truncate an
-  // existing destination.
-  int in = platform::UserFiles::Open(source, O_RDONLY, 0, &error);
+  struct stat sourceInfo;
+  struct stat destinationInfo;
+  // The source is opened before the destination, so an unreadable source neither creates nor
+  // empties a destination.
+  int in = platform::UserFiles::Open(source, O_RDONLY, 0, &error, &sourceInfo);
   if (in < 0) return false;
   FileDescriptorHolder inHolder(in);
-  int out = platform::UserFiles::Open(destination, O_WRONLY | O_CREAT | O_TRUNC, 0644, &error);
+  // Without O_TRUNC, as in WriteFile; here the destination may also turn out to be the source.
+  int out = platform::UserFiles::Open(destination, O_WRONLY | O_CREAT, 0644, &error,
+                                      &destinationInfo);
   if (out < 0) return false;
-  const bool copied = platform::UserFiles::CopyTail(in, out, kMaxCopyBytes);
+  // Emptying the destination would empty the source with it. The contents are already where they
+  // should be, so this is a success, and a file above kMaxCopyBytes stays whole.
+  if (IsSameFile(sourceInfo, destinationInfo)) return close(out) == 0;
+  // CopyTail takes only the end of a larger source, so no more room than that is needed.
+  const uint64_t sourceSize = static_cast<uint64_t>(sourceInfo.st_size);
+  const uint64_t copySize = sourceSize < kMaxCopyBytes ? sourceSize : kMaxCopyBytes;
+  const bool copied = EmptyForWriting(out, destinationInfo, copySize) &&
+                      platform::UserFiles::CopyTail(in, out, kMaxCopyBytes);
   return close(out) == 0 && copied;
 }
 
